In a locale whose character set uses several bytes per character but is not UTF-8, such as EUC-JP, GBK or Shift_JIS, one typed character arrives as several keys. Each of its bytes is read as a character of its own, and a second byte in the ASCII range even counts as a typed letter, which a program may take for a command. In these locales a character should be one key, as it already is under UTF-8, also when its bytes come in separate reads. Escape sequences must keep working, and an ESC after a cut-off character must still arrive.

The locale set-up in this file knows two ways to read bytes outside ASCII. Either the decoder is left at its default, which is UTF-8, or a table of 128 key values is filled with one btowc call for each byte from 0x80 to 0xFF. The comment above the function says the same: as UTF-8, or one character each in its character set. A character set that spends two or more bytes on a character fits neither description, yet it ends up with the table.

key_decoder.h promises that a character outside ASCII is one key, either its code page 437 value or unknown_character. With the table, that promise fails for EUC-JP, GBK and Shift_JIS. btowc only answers for bytes that are a whole character by themselves, so a lead byte yields WEOF and presumably becomes unknown_character. The byte after it is then looked up separately, as if it had nothing to do with the first.

The extra keys are not the worst of it. In Shift_JIS and GBK the second byte of a character may lie in the ASCII range, and the decoder takes such a byte for an ordinary key. The station passes what terminal_read_key returns straight to take_key, so a stray letter can act there as if the operator had pressed it. That makes this a matter of correct input and not only of appearance.

Take the katakana character that Shift_JIS writes as 0x83 0x51. At present 0x83 gives unknown_character, which is 0xFE, and 0x51 gives the letter Q, so the program reads two keys. With the new reading the two bytes together make U+30B2, which the decoder receives as the UTF-8 bytes E3 82 B2. Code page 437 has no katakana, so exactly one key 0xFE comes out and no Q.

The Greek alpha shows the other loss. EUC-JP writes it as 0xA6 0xC1, and today that probably gives 0xFE twice, although code page 437 does have an alpha, at 0xE0. The new reading makes U+03B1 of the pair and feeds CE B1, which the decoder should turn into the single key 0xE0 through the same mapping that a UTF-8 terminal uses.

I want the conversion to happen in front of the decoder, not inside it. The decoder is documented as pure, with no I/O and no clock, so that a table or a fuzzer can drive it; a dependence on the C library's locale would spoil that. It already reads UTF-8, so the simplest contract is to hand it UTF-8. The C library knows these character sets through mbrtowc, and wchar.h is already included for btowc, so no conversion tables are needed.

The choice between the table and the conversion depends on MB_CUR_MAX, evaluated while the terminal's locale is in force. A value of 1 means that every byte is a character, and the table stays exactly as it is for those locales. Anything greater means that the table cannot be right. I prefer this to a list of codeset names, because it covers character sets that nobody thought of. MB_CUR_MAX comes from stdlib.h, so that include is needed too.

For a multibyte set the locale object has to live as long as the program reads keys, so this branch keeps it instead of freeing it. The thread's previous locale is put back before the function returns. Each later batch of bytes switches to the kept locale for the conversion and back again afterwards. The rest of the program therefore never sees a different locale, which matters because printf and the ctype functions also depend on it.

A read may end in the middle of a character, so the conversion works one byte at a time and keeps an mbstate_t between calls, along with a flag saying that a character has begun. When mbrtowc answers that the character is incomplete, nothing is fed and the flag is set. The next byte, even if it comes in a later read, completes it. This state would sit more naturally beside the decoder in tty_state, but that struct belongs to a header other files share, so a small variable in the unnamed namespace holds it.

Escape sequences rely on ASCII bytes reaching the decoder unchanged. Whenever no character has begun, a byte below 0x80 goes through untouched, without consulting the locale at all. This also avoids the old quarrel over whether 0x5C in Shift_JIS is a backslash or a yen sign: the key stays what it is now. Only a byte that follows a lead byte is judged as part of a character, and that is precisely the case that goes wrong today.

Malformed input needs care, because key_queue goes out of its way never to lose an ESC. If a lead byte has come and the next byte cannot continue the character, the begun character becomes one unknown key, and the byte that broke it is read afresh. For 0xA6 followed by 0x1B in EUC-JP, the decoder receives U+FFFD and then the ESC. A byte that is invalid on its own becomes one U+FFFD and is not read twice. Code page 437 has no U+FFFD, so both cases give unknown_character.

After each completed character the conversion state is reset instead of being carried on. A few character sets map one character to two Unicode values, and the C library keeps the second one pending in its state. Carrying it over would produce an extra key and confuse the next byte, whereas dropping it keeps to one key per character. A lead byte that nothing ever follows simply waits for the next byte and yields no key in the meantime, since no program can know what it was meant to be.

The timing of an ESC still depends only on the time passed to feed, and every byte of one batch is fed with the same time. Feeding in small pieces should make no difference, since the decoder is documented to cope with sequences split across reads. Each input byte yields at most a three-byte U+FFFD followed by one character of up to four bytes, so a buffer of eight bytes is enough. Locales with UTF-8 or single-byte sets still pass the whole batch to the decoder in one call.

A test should drive a pseudo-terminal under an EUC-JP and a Shift_JIS locale, and skip where those locales are not installed. It should pin down that 0x83 0x51 gives a single 0xFE and no Q, that 0xA6 0xC1 gives a single 0xE0 also when the two bytes are written apart, that 0xA6 0x1B gives 0xFE and then ESC, and that an arrow key still decodes. A run under a single-byte locale such as ISO 8859-1 should confirm that its keys come out as they did before.

@@ -15,6 +15,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 #include <wchar.h>
@@ -24,6 +25,19 @@
 // kbhit may be called millions of times a second; looking at the terminal
 // once a millisecond is soon enough for a key and spares a system call each.
 const uint64_t input_check_micros = 1000;
+
+// What stands for bytes that make no character; code page 437 lacks it, so
+// that the decoder gives its unknown_character.
+const uint32_t replacement_character = 0xFFFD;
+
+// For a terminal whose character set, other than UTF-8, takes several bytes
+// for a character (EUC-JP, GBK, Shift_JIS): the locale that reads them, and
+// how far a character has come whose last byte is still to be read.
+struct multibyte_reading {
+    locale_t locale = locale_t(0); // none: the decoder reads the bytes itself
+    mbstate_t partial = {};
+    bool in_character = false;
+} multibyte;
 
 void wake()
 {
@@ -43,7 +57,8 @@
 void note_continue(int) { tty_input_note_continue(); }
 
 // The terminal's locale (LC_ALL, LC_CTYPE, LANG) says how its bytes outside
-// ASCII are read: as UTF-8, or one character each in its character set.
+// ASCII are read: as UTF-8, as one character each in its character set, or,
+// where that set takes several bytes for a character, turned into UTF-8 first.
 void read_as_the_locale_says()
 {
     tty.keys.reading_set = true;
@@ -57,6 +72,11 @@
     }
     unsigned char key_values[128];
     locale_t previous = uselocale(terminal_locale);
+    if (MB_CUR_MAX > 1) {
+        uselocale(previous);
+        multibyte.locale = terminal_locale; // kept: every read needs it
+        return;
+    }
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         wint_t character = btowc(byte);
         key_values[byte - 0x80] =
@@ -65,6 +85,70 @@
     uselocale(previous);
     freelocale(terminal_locale);
     tty.keys.decoder.read_single_bytes(key_values);
+}
+
+// Writes the character as UTF-8, 1 to 4 bytes, and returns how many.
+size_t put_utf8(uint32_t unicode, unsigned char *out)
+{
+    if (unicode < 0x80) {
+        out[0] = uint8_t(unicode);
+        return 1;
+    }
+    const uint32_t lead_marks[] = {0xC0, 0xE0, 0xF0};
+    const size_t length = unicode < 0x800 ? 2 : unicode < 0x10000 ? 3 : 4;
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = uint8_t(0x80 | (unicode & 0x3F));
+        unicode >>= 6;
+    }
+    out[0] = uint8_t(lead_marks[length - 2] | unicode);
+    return length;
+}
+
+// Reads one byte in the multibyte locale, which must be in use, and writes
+// what it completes as UTF-8: nothing while a character is still to be ended,
+// at most 7 bytes. ASCII outside a character passes as it is, so that escape
+// sequences reach the decoder whole.
+size_t utf8_of_byte(unsigned char byte, unsigned char *out)
+{
+    if (byte < 0x80 && !multibyte.in_character) {
+        out[0] = byte;
+        return 1;
+    }
+    const char piece = char(byte);
+    wchar_t character = 0;
+    const size_t result = mbrtowc(&character, &piece, 1, &multibyte.partial);
+    if (result == size_t(-2)) {
+        multibyte.in_character = true;
+        return 0;
+    }
+    const bool was_in_character = multibyte.in_character;
+    multibyte.in_character = false;
+    multibyte.partial = mbstate_t(); // one key a character: nothing is carried on
+    if (result != size_t(-1))
+        return put_utf8(uint32_t(character), out);
+    size_t length = put_utf8(replacement_character, out);
+    // The byte that broke a character off is read anew: it may be an ESC.
+    if (was_in_character)
+        length += utf8_of_byte(byte, out + length);
+    return length;
+}
+
+// Hands the decoder the bytes that came, in the form in which it reads them.
+void feed_decoder(const unsigned char *bytes, size_t count, uint64_t now)
+{
+    key_decoder &decoder = tty.keys.decoder;
+    if (multibyte.locale == locale_t(0)) {
+        decoder.feed(bytes, count, now);
+        return;
+    }
+    locale_t previous = uselocale(multibyte.locale);
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char utf8[8];
+        const size_t length = utf8_of_byte(bytes[i], utf8);
+        if (length > 0)
+            decoder.feed(utf8, length, now);
+    }
+    uselocale(previous);
 }
 
 // What has waited its time is settled; keys lost to the full buffer sound
@@ -88,7 +172,7 @@
     unsigned char bytes[4096];
     ssize_t count = read(fd, bytes, sizeof bytes);
     if (count > 0)
-        tty.keys.decoder.feed(bytes, size_t(count), clock_micros());
+        feed_decoder(bytes, size_t(count), clock_micros());
     else if (count == 0 || (errno != EINTR && errno != EAGAIN))
         platform_fail("the terminal has gone (hangup or end of input)");
 }
